The legacy table writer rejects any table with a bytes or variable bytes field as an unsupported type, so upgrade tests cannot build an old table that holds raw binary columns. Please let it write both types, zero bytes inside a value included. A value too long for its field, or a bytes field declared without a length, should raise a clear error, since a silently altered table would mislead the test.

`OldFieldBytes` decides how much room each field takes in an old record, and any type it does not know reaches the `default` branch, which throws `std::invalid_argument` with "field type not supported by the legacy writer". `dtBytes` and `dtVarBytes` both end up there, so a table with such a column fails before any of its values matter. The engine has codes for both types and treats them alike, as raw bytes. The upgrade tests use this writer to produce their old tables, so they have no way to include a binary column.

The size follows from the old record format: a null-flag byte, then the value. A value of a bytes type is exactly `Length` bytes, with no closing zero, so the field takes `Length + 1` bytes. Sharing the `dtString` size would be the easy mistake, because it reserves one more byte and would shift every later field. The size and the store have to agree, so both switches need the new cases. `TLegacyValue` already has `Text`, a `std::string`, which can hold any byte, including zero, so its interface need not change.

For storing, I could let the two types share the `dtString` case, which cuts longer text to the field length. I prefer an error for bytes. A cut binary value would probably show up only later, as a mismatch after the upgrade, and would look like an engine fault rather than a wrong test table. Strings keep their cutting, since existing tests may rely on it. A shorter bytes value is copied as it is, and the zeros already in the slot fill the rest, just as they do for strings.

Take a `dtBytes` field with `Length` 4 and the three-byte value 01 00 FF. At present the size lookup throws. With the new cases the lookup gives 5, and the value area holds 01 00 FF 00. The copy uses the string's size, so the zero in the middle does not end it. With a six-byte value in the same field, the size lookup still gives 5, but the store throws and names the field and both lengths. A field with `Length` 0 would have room for its flag alone, so it is still refused, now with a message that says what is missing. The longest field the writer can describe has 255 bytes, because `Length` is a `uint8_t`, and it takes 256 bytes in the record.

A test should place a bytes field before an integer field, so that a wrong size also spoils the integer, and use a value with an embedded zero, a shorter value and one that fills the field exactly. It should also pin down both errors. I still have to check that the upgrade itself carries these two types over from the old versions, since that determines what such a test can expect after opening the table.

@@ -54,6 +54,13 @@
       return Version <= 4 ? 9 : 35;
     case dtBlob:
       return Version <= 3 ? 5 : 9;
+    case dtBytes:
+    case dtVarBytes:
+      // The flag and the raw bytes. Unlike a string there is no closing zero byte, so length 10
+      // takes 11 bytes. Without a length the field would have no room for a value at all.
+      if (Field.Length == 0)
+        throw std::invalid_argument("bytes field " + Field.Name + " needs a length");
+      return Field.Length + 1;
     default:
       throw std::invalid_argument("field type not supported by the legacy writer");
   }
@@ -220,6 +227,17 @@
           // Longer text is cut to the field length; shorter text leaves zeros behind it.
           std::memcpy(v, value.Text.data(), std::min<size_t>(value.Text.size(), field.Length));
           break;
+        case dtBytes:
+        case dtVarBytes:
+          // Text holds the raw bytes, zeros among them included. A value that is too long is an
+          // error in the test's table; cutting it would only show up later as a wrong value after
+          // the upgrade. A shorter value leaves zeros behind it, as with strings.
+          if (value.Text.size() > size_t(field.Length))
+            throw std::invalid_argument("value of " + std::to_string(value.Text.size()) +
+                                        " bytes does not fit bytes field " + field.Name +
+                                        " of length " + std::to_string(field.Length));
+          std::memcpy(v, value.Text.data(), value.Text.size());
+          break;
         case dtInteger:
           StoreFieldValue<int32_t>(v, int32_t(value.Number));
           break;
